The leaf-4 tests should also cover caches that the processor record has no field for: an instruction-only level-3 cache and a level-4 cache listed ahead of other caches. If either were misfiled, the program would show users a wrong level-3 size.

DecodeDeterministicCaches keeps one description per level. Its contract says that instruction-only caches of levels 2 and 3, and levels beyond 3, have no field. The present test feeds it an instruction-only level-2 cache through `Cache(2, 2, 8, 1, 64, 64)` and confirms that `l2` keeps the values of the huge unified cache. Nothing in that test reports an instruction-only level-3 cache, and it has no assertion on `l3`. A level-4 cache that is followed by further sub-leaves probably goes untested elsewhere in the fixture too.

These cases matter because `l3` is the likeliest wrong destination. A decoder that checks the cache type only for level 2 would still satisfy the present assertions, and so would one that treats every level above 2 as level 3. The instruction-only level-3 case fits beside its level-2 counterpart, since that test leaves `l3` otherwise unused. The level-4 case needs a separate test, because it must start from a valid level-3 description that could be overwritten.

With `Cache(2, 3, 8, 1, 64, 64)` at sub-leaf 3, a correct decoder leaves `l3.sizeKb` at 0, whereas a misfiled cache would make it 32. Today that answer is never supplied, so the mistake would go unnoticed. In the level-4 test, the level-3 cache has 12 ways and 6144 KB, and the level-4 cache that follows has 16 ways and 131072 KB. The new assertions require 6144 and 12, so a level-4 cache written into `l3` fails on both values.

Order is the remaining edge case. Only the null type or the bound of 32 sub-leaves terminates the list, so a level without a field must be skipped and must not end the decoding. I therefore put the level-1 data cache after the level-4 one and expect 32 KB in `l1Data`. The test should also pin `l2` at 256 KB. It calls DecodeDeterministicCaches directly, so leaf-2 descriptors play no part in the result. The decoder itself needs no change, because its documented contract already promises this behaviour.

@@ -222,6 +222,7 @@
   huge.ecx = 0xFFFFFFFFu;  // 2^32 sets: the byte count overflows 64 bits
   cpu.Set(4, huge, 1);
   cpu.Set(4, Cache(2, 2, 8, 1, 64, 64), 2);  // an instruction-only L2 has no field
+  cpu.Set(4, Cache(2, 3, 8, 1, 64, 64), 3);  // nor has an instruction-only L3
   CpuInfo info = Processor(4);
   DecodeDeterministicCaches(info, cpu);
   EXPECT_EQ(info.l1Data.associativity, kFullyAssociative);
@@ -230,6 +231,22 @@
   EXPECT_EQ(info.l1Data.linesPerTag, 2u);
   EXPECT_EQ(info.l2.sizeKb, 0xFFFFFFFFu);  // saturated, not wrapped
   EXPECT_EQ(info.l2.associativity, 1024u);
+  EXPECT_EQ(info.l3.sizeKb, 0u);
+  EXPECT_EQ(info.l3.associativity, 0u);
+}
+
+// The record ends at level 3: a level-4 cache is passed over, and the list goes on after it.
+TEST_F(DeterministicCaches, LevelFourIsSkippedWithoutEndingTheList) {
+  cpu.Set(4, Cache(3, 2, 8, 1, 64, 512), 0);      // L2 256 KB
+  cpu.Set(4, Cache(3, 3, 12, 1, 64, 8192), 1);    // L3 6 MB
+  cpu.Set(4, Cache(3, 4, 16, 1, 64, 131072), 2);  // L4 128 MB
+  cpu.Set(4, Cache(1, 1, 8, 1, 64, 64), 3);       // L1 data 32 KB
+  CpuInfo info = Processor(4);
+  DecodeDeterministicCaches(info, cpu);
+  EXPECT_EQ(info.l2.sizeKb, 256u);
+  EXPECT_EQ(info.l3.sizeKb, 6144u);
+  EXPECT_EQ(info.l3.associativity, 12u);
+  EXPECT_EQ(info.l1Data.sizeKb, 32u);
 }
 
 }  // namespace
